The light, cloth, lightning and streak sections of the geometry chunk are read back from raw bytes with hand-written arithmetic. Strides such as `16 * i`, a bare offset of 8 for a lightning source's period and casts of possibly odd byte addresses to `const u16*` sit inside the checks, where a wrong number would silently test the wrong field. In these four sections, make record access typed, with strides that follow from the record layouts. Accepted files, stored data and error codes must stay the same. What a geometry holds after a failed parse does not matter.

The checks in these four sections mix two jobs. One is the rule itself, for example that a directional light has no far distance. The other is finding the record in a packed byte array. Each place solves the second job in its own way: a lambda with `sizeof(ModelLightRec) * i`, a loop stepping `at += 4`, `MODEL_CLOTH_RECORD_BYTES * i`, `MODEL_STREAK_BYTES * i`, and a plain `16 * i` for streak systems. The rules are sound, but a reader has to verify the arithmetic before trusting them.

The numbers are also tied to the types only by convention. `MdlLoad<ModelStreakSystemRec>(&geom->streakSystems[16 * i])` is right because that record takes 16 bytes, yet nothing on that line says so. If the record's size and the `static_assert` that pins it in the format header were changed together, the loop would still compile and would hand bytes from the middle of a record to `RaiseTransformCount`. The period of a lightning source is worse placed: it is `source + 8`, explained only by a comment.

The cloth check has a further oddity. `CheckCloth` takes its arrays as `const u8*` and then casts them to `const u16*` for `IndicesBelow`, which casts them straight back to `const u8*` before loading. The comment there admits that the address may be odd. Forming a misaligned `u16` pointer has no purpose here, and the format header states that records are copied out and never read through cast pointers.

What I want is a small read-only view, `TMdlPacked<T>`, that knows its element type. It holds a byte pointer and a count, and it hands out each element by value through `MdlLoad`, so alignment never matters. Indexing and stepping both use `sizeof(T)`. Since the stride comes from the type, it cannot disagree with the record being loaded.

The view has two sources because these sections have two. Cloth arrays are examined in the chunk and never stored separately, so `Take` pulls the next records from a `CMdlCursor` and fails exactly when the cursor does. Lights, streaks and lightning are copied into the geometry as raw bytes first, so a constructor covers a whole `std::vector<u8>`. Neither form owns memory, so the bytes must outlive the view and the vector must not grow while the view is in use. In each reader the vector behind a view is already filled when the view is made.

I considered reading everything into typed vectors with `ReadArray`, as the lightning systems are today. That also removes the arithmetic, but it allocates for arrays that are checked once and dropped, and for the stored sections it keeps a second copy of the same bytes. The lightning reader shows the cost: it fills a `std::vector<ModelLightningSystemRec>` and then resizes `geom->lightningSystems` and copies the records over. With a view it can copy the bytes into the geometry once and read them there.

That changes one intermediate state. Today the system records reach the geometry after the segment limit and the source and target totals have been tested; now they arrive before. A file that fails those tests still returns `MODEL_ERR_LIGHTNING`, but its geometry already holds the raw systems. This is acceptable, because the definition of a failed load is emptied before it is kept, and a successful parse ends with the same bytes as before.

For the lightning sources I add a local `LightningSourceRec` with the period named and the surrounding words left opaque, because only the period is read here. A `static_assert` fixes its size to `MODEL_LIGHTNING_SOURCE_BYTES` and the period to offset 8. Take a system whose run begins at source 4 and look at its third source. The present code computes 24 × 6 and adds 8, reaching byte 152. The new code asks for `table[6].period`, which is byte 152 too. With a life of 1 s and a period of 0.01 s, both count about 101 bolts.

I tie the collider and streak records to their byte constants in the same way. The streak bytes are still cut out of the chunk by `MODEL_STREAK_BYTES` and are now read back by `sizeof(ModelStreakRec)`, so a mismatch has to stop the build and not shift every record after the first. For the colliders the size of the record now drives the read itself, and the assertion keeps it in step with the format's constant.

The cloth arrays need care with their units. The present code takes edges as 4-byte elements and passes a doubled count to `IndicesBelow`; the extra vertices are 6-byte elements with a tripled count. With a view of `u16`, the multiplication moves to the `Take` call. Five edges in the first list are 5 × 4 = 20 bytes and ten indices today. They become a view of ten `u16`, again 20 bytes, and `IndicesBelow` sees all ten without being told a count. The stored order of the arrays and the skipped ones between them stay as they are.

The light checks keep their comparison with `!=`, which also refuses a value that is not a number. Consider a directional light whose far track holds 0, 0 and 5. Today the loop visits bytes 0, 4 and 8 and returns `MODEL_ERR_LIGHTS` at the third. A view of `float` yields the same three values and returns the same error. An omni light with that track passes in both cases, since the `kind` test comes first.

Empty arrays deserve a thought because most of these counts may be 0. A default view has a null pointer and a count of 0, so its begin and end are equal and the loop body never runs; a view of an empty vector behaves the same way. `IndicesBelow` therefore still passes an empty list, and its comment keeps saying so. In the streak reader, a streak with no system still fails in the last loop, because that loop compares its system index with `hdr.streakSystemCount`.

The iterator returns values, not references, so the range loops declare their variables by value. Copying an 84-byte streak per step is what `MdlLoad` already does there today, so I expect no cost that matters. I leave out everything a full standard iterator would have, because these loops only need dereference, increment and comparison.

Since results must not move, the existing geometry tests are the first guard. Beyond them, useful cases place a bad value in the last element, where a wrong stride or count shows: the second index of the last edge in each cloth list, the third index of the last extra vertex, the type of the last collider and the system of the last streak. A cloth block that starts at an odd offset should still parse. For lightning, two systems with different periods pin down that the second one reads its own run of sources.

@@ -15,6 +15,66 @@
 // Same bit that MtlFlagsFromFile sets from file bit 5, so a material can carry it before
 // ReadEmitters marks the materials its clouds use.
 constexpr u32 MATERIAL_STATE_CLOUD = 0x08;
+
+// The packed records of one array, left in the bytes they were found in. A record may start at an
+// odd offset, so each is copied out when it is asked for and no T pointer into the bytes is ever
+// formed. The view owns nothing: the bytes must outlive it, and a vector behind it must not grow.
+template <typename T>
+class TMdlPacked {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    // Gives each record by value, so a range-for declares its variable by value too.
+    class Iter {
+    public:
+        explicit Iter(const u8* at) : m_at(at) {}
+        T     operator*() const { return MdlLoad<T>(m_at); }
+        Iter& operator++() {
+            m_at += sizeof(T);
+            return *this;
+        }
+        bool operator!=(const Iter& other) const { return m_at != other.m_at; }
+
+    private:
+        const u8* m_at;
+    };
+
+    TMdlPacked() = default;
+    // All records of a section that is kept as raw bytes.
+    explicit TMdlPacked(const std::vector<u8>& bytes) : m_at(bytes.data()), m_count(bytes.size() / sizeof(T)) {}
+
+    // Takes the next count records of the chunk. When they do not fit, the result is false and the
+    // view stays as it was.
+    bool Take(CMdlCursor* cur, u64 count) {
+        const u8* at;
+        if (!cur->Take(count, sizeof(T), &at))
+            return false;
+        m_at    = at;
+        m_count = count;
+        return true;
+    }
+
+    // The index is not checked against the count.
+    T    operator[](u64 i) const { return MdlLoad<T>(m_at + sizeof(T) * i); }
+    Iter begin() const { return Iter(m_at); }
+    Iter end() const { return Iter(m_at + sizeof(T) * m_count); }
+
+private:
+    const u8* m_at    = nullptr;
+    u64       m_count = 0;
+};
+
+// A lightning source as far as the parser reads it; the words around the period are only kept.
+struct LightningSourceRec {
+    u32   head[2];  // 0
+    float period;   // 8: seconds between two bolts
+    u32   tail[3];  // 12
+};
+
+// The byte counts of the format and the records read with them must agree.
+static_assert(sizeof(LightningSourceRec) == MODEL_LIGHTNING_SOURCE_BYTES && offsetof(LightningSourceRec, period) == 8);
+static_assert(sizeof(ModelClothColliderRec) == MODEL_CLOTH_RECORD_BYTES);
+static_assert(sizeof(ModelStreakRec) == MODEL_STREAK_BYTES);
 
 bool IsFiniteValue(float v) {
     return std::isfinite(v);
@@ -69,10 +129,10 @@
         return MODEL_ERR_LIGHTS;
     // A directional light (kind 1) has no range: the build sets one wherever the far distance is
     // not 0, which the graphics core takes for omni lights only.
-    auto light = [&](u32 i) { return MdlLoad<ModelLightRec>(geom->lights.data() + sizeof(ModelLightRec) * i); };
+    const TMdlPacked<ModelLightRec> lights(geom->lights);
     // Comparing with != also refuses a far distance that is not a number.
-    for (u32 i = 0; i < hdr.lightCount; ++i)
-        if (light(i).kind == 1 && light(i).farDist != 0.0f)
+    for (const ModelLightRec light : lights)
+        if (light.kind == 1 && light.farDist != 0.0f)
             return MODEL_ERR_LIGHTS;
     geom->m_lightCount = hdr.lightCount;
     // Bytes per key value in each of the four tracks.
@@ -102,10 +162,9 @@
         }
         // Track 3 animates the far distance, so on a directional light each of its keys must be 0,
         // as the static field must.
-        const std::vector<u8>& far = anim.tracks[3].values;
-        if (light(head.lightId - 1).kind == 1)
-            for (size_t at = 0; at < far.size(); at += 4)
-                if (MdlLoad<float>(far.data() + at) != 0.0f)
+        if (lights[head.lightId - 1].kind == 1)
+            for (const float distance : TMdlPacked<float>(anim.tracks[3].values))
+                if (distance != 0.0f)
                     return MODEL_ERR_LIGHTS;
     }
     return 0;
@@ -266,11 +325,10 @@
     return 0;
 }
 
-// Loads each index by copy because the pointer comes from packed chunk bytes and may be odd. A
-// count of 0 passes.
-bool IndicesBelow(const u16* at, u64 count, u32 limit) {
-    for (u64 i = 0; i < count; ++i)
-        if (MdlLoad<u16>((const u8*)at + 2 * i) >= limit)
+// True when each index of the list is below limit; an empty list passes.
+bool IndicesBelow(const TMdlPacked<u16>& indices, u32 limit) {
+    for (const u16 index : indices)
+        if (index >= limit)
             return false;
     return true;
 }
@@ -296,20 +354,22 @@
     // of them coarse, T is 60.
     const u64  V      = (h.flags & 0x40) ? u64(n) : u64(h.lockedCount);
     const u64  T      = coarse ? n - h.coarseVertexCount : 0;
-    const u8 *listA, *fine, *colliders, *edges[2], *coarseIdx, *bary;
+    TMdlPacked<u32>                   groups;
+    TMdlPacked<u16>                   fine, edges[2], coarseIdx, bary;
+    TMdlPacked<ModelClothColliderRec> colliders;
     // Walks the record's arrays in stored order, so a new array must be added at its exact place.
     // A vertex takes 12 bytes plus 8 per texture set, 28 for two sets. Arrays that are only
-    // skipped still have to fit.
-    if (!cur->Take(h.listA, 4, &listA) || !cur->Skip(u64(h.listB) + V, 4) || !cur->Skip(n, 12 + 8u * h.texSets) ||
-        !cur->Take(h.indexCount, 2, &fine) || !cur->Take(h.recordCount, MODEL_CLOTH_RECORD_BYTES, &colliders) ||
-        !cur->Skip(h.softCount, 4) || !cur->Take(h.edgeCount[0], 4, &edges[0]) || !cur->Skip(h.edgeCount[0], 4) ||
-        !cur->Take(h.edgeCount[1], 4, &edges[1]) || !cur->Skip(h.edgeCount[1], 4) ||
-        !cur->Take(h.coarseIndexCount, 2, &coarseIdx) || !cur->Skip(T, 12) || !cur->Take(T, 6, &bary))
+    // skipped still have to fit. An edge is two indices and a vertex that the coarse mesh lacks
+    // has three, hence the doubled and tripled counts.
+    if (!groups.Take(cur, h.listA) || !cur->Skip(u64(h.listB) + V, 4) || !cur->Skip(n, 12 + 8u * h.texSets) ||
+        !fine.Take(cur, h.indexCount) || !colliders.Take(cur, h.recordCount) || !cur->Skip(h.softCount, 4) ||
+        !edges[0].Take(cur, 2ull * h.edgeCount[0]) || !cur->Skip(h.edgeCount[0], 4) ||
+        !edges[1].Take(cur, 2ull * h.edgeCount[1]) || !cur->Skip(h.edgeCount[1], 4) ||
+        !coarseIdx.Take(cur, h.coarseIndexCount) || !cur->Skip(T, 12) || !bary.Take(cur, 3 * T))
         return false;
     // The vertex groups take 1 to 4 transforms each, named from list B.
     u64 named = 0;
-    for (u32 i = 0; i < h.listA; ++i) {
-        const u32 count = MdlLoad<u32>(listA + 4 * i);
+    for (const u32 count : groups) {
         if (!count || count > 4)
             return false;
         named += count;
@@ -319,17 +379,14 @@
     // 2, 2 fail.
     if (named > std::max(std::max(h.listA, h.listB), 1u))
         return false;
-    for (u32 i = 0; i < h.recordCount; ++i)
-        if (MdlLoad<ModelClothColliderRec>(colliders + MODEL_CLOTH_RECORD_BYTES * i).type > 2)
+    for (const ModelClothColliderRec collider : colliders)
+        if (collider.type > 2)
             return false;
     const u32 coarseCount = coarse ? h.coarseVertexCount : n;
     // Fine triangles and the first edge list index the full mesh; the second edge list, the coarse
-    // triangles and the three indices per extra vertex index the coarse one. An edge is two
-    // indices, hence the doubled counts.
-    return IndicesBelow((const u16*)fine, h.indexCount, n) && IndicesBelow((const u16*)edges[0], 2ull * h.edgeCount[0], n) &&
-           IndicesBelow((const u16*)edges[1], 2ull * h.edgeCount[1], coarseCount) &&
-           IndicesBelow((const u16*)coarseIdx, h.coarseIndexCount, coarseCount) &&
-           IndicesBelow((const u16*)bary, 3 * T, coarseCount);
+    // triangles and the three indices per extra vertex index the coarse one.
+    return IndicesBelow(fine, n) && IndicesBelow(edges[0], n) && IndicesBelow(edges[1], coarseCount) &&
+           IndicesBelow(coarseIdx, coarseCount) && IndicesBelow(bary, coarseCount);
 }
 
 // Checks the cloth records and keeps them as one raw block. The block gets a cursor of its own, so
@@ -358,12 +415,12 @@
 // Called only when the header announces lightning, so having no source or no target in total is an
 // error rather than an empty section. The three tables are kept as raw bytes.
 u32 ReadLightning(CMdlCursor* cur, const ModelGeomHdr& hdr, ModelGeometry* geom) {
-    std::vector<ModelLightningSystemRec> systems;
-    if (!cur->ReadArray(hdr.lightningSystemCount, &systems))
+    if (!cur->Copy(hdr.lightningSystemCount, sizeof(ModelLightningSystemRec), &geom->lightningSystems))
         return MODEL_ERR_LIGHTNING;
+    const TMdlPacked<ModelLightningSystemRec> systems(geom->lightningSystems);
     // Summed in 64 bits, so the totals cannot wrap before the cursor tests them against the chunk.
     u64 sources = 0, targets = 0;
-    for (const ModelLightningSystemRec& s : systems) {
+    for (const ModelLightningSystemRec s : systems) {
         if (s.segments > MODEL_LIGHTNING_MAX_SEGMENTS)
             return MODEL_ERR_LIGHTNING;
         sources += s.sourceCount;
@@ -371,8 +428,6 @@
     }
     if (!sources || !targets)
         return MODEL_ERR_LIGHTNING;
-    geom->lightningSystems.resize(systems.size() * sizeof(ModelLightningSystemRec));
-    std::memcpy(geom->lightningSystems.data(), systems.data(), geom->lightningSystems.size());
     if (!cur->Copy(sources, MODEL_LIGHTNING_SOURCE_BYTES, &geom->lightningSources) ||
         !cur->Copy(targets, MODEL_LIGHTNING_TARGET_BYTES, &geom->lightningTargets))
         return MODEL_ERR_LIGHTNING;
@@ -382,16 +437,15 @@
     // a life of 1e30 s would keep every bolt ever fired.
     auto finite = [](float v) { return IsFiniteValue(v) ? v : 0.0f; };
     u64  first  = 0;
-    for (const ModelLightningSystemRec& s : systems) {
+    // Sources of all systems share one table; first is where the current system's run begins.
+    const TMdlPacked<LightningSourceRec> table(geom->lightningSources);
+    for (const ModelLightningSystemRec s : systems) {
         const float life  = std::max(std::max(finite(s.life[0]), finite(s.life[1])), 0.0f);
         double      bolts = 0;
         for (u32 k = 0; k < s.sourceCount && k < 32; ++k) {
-            // Sources of all systems share one table; first is where this system's run begins. The
-            // period is the float at byte 8 of a source.
-            const u8* source = geom->lightningSources.data() + MODEL_LIGHTNING_SOURCE_BYTES * (first + k);
             // With a life of 1 s and a period of 0.01 s a source counts about 101 bolts. At 8
             // segments each has 2 × 8 + 2 = 18 vertices, so that source alone needs about 1,818.
-            bolts += (double)life / std::max(finite(MdlLoad<float>(source + 8)), 0.01f) + 1;
+            bolts += (double)life / std::max(finite(table[first + k].period), 0.01f) + 1;
         }
         // Advances by the full source count, though the loop above looks at no more than 32 of
         // them.
@@ -501,20 +555,21 @@
         !cur->Copy(hdr.streakSystemCount, sizeof(ModelStreakSystemRec), &geom->streakSystems) ||
         !cur->Copy(hdr.streakCount, MODEL_STREAK_BYTES, &geom->streaks))
         return MODEL_ERR_STREAKS;
-    for (u32 i = 0; i < hdr.streakSystemCount; ++i)
-        if (!RaiseTransformCount(MdlLoad<ModelStreakSystemRec>(&geom->streakSystems[16 * i]).transform, geom))
+    const TMdlPacked<ModelStreakSystemRec> systems(geom->streakSystems);
+    const TMdlPacked<ModelStreakRec>       streaks(geom->streaks);
+    for (const ModelStreakSystemRec record : systems)
+        if (!RaiseTransformCount(record.transform, geom))
             return MODEL_ERR_STREAKS;
     // Each streak is an emitter of its system, named by its place there; its trail holds a node
     // for each drop period of its life, at most MODEL_STREAK_MAX_NODES.
     u32 perSystem[32] = {};
-    for (u32 i = 0; i < hdr.streakCount; ++i)
-        if (const auto st = MdlLoad<ModelStreakRec>(&geom->streaks[MODEL_STREAK_BYTES * i]); st.system < 32)
+    for (const ModelStreakRec st : streaks)
+        if (st.system < 32)
             ++perSystem[st.system];
     // A system's trails are drawn together, their vertices under 16-bit indices: the rings of
     // its emitters (ceil(life / period) + 3 nodes of two vertices) hold at most 65,536 of them.
     u64 vertices[32] = {};
-    for (u32 i = 0; i < hdr.streakCount; ++i) {
-        const auto st = MdlLoad<ModelStreakRec>(&geom->streaks[MODEL_STREAK_BYTES * i]);
+    for (const ModelStreakRec st : streaks) {
         // The ratio is bounded before it is rounded up and converted to an integer. Both numbers
         // must be finite and above 0, so the division cannot give a non-number.
         if (st.system >= hdr.streakSystemCount || st.emitter >= perSystem[st.system] || !IsFiniteValue(st.lifeTime) ||
